Import XML may legally contain comments and CDATA sections, but the code that checks and sets the company reads them as ordinary markup. A commented-out company element with another name blocks the import. A commented-out static-variables block can receive the company, where it has no effect. A company name written as a CDATA section is rejected even when it is the right one.

Make the company handling respect both: ignore elements inside comments and CDATA sections, leave those passages untouched, read a CDATA name as its text, and treat a company element holding just a comment as empty.

The company handling works on the import XML as plain text. stripEmptyCompany removes empty SVCURRENTCOMPANY elements with a regular expression, putCompany finds an opening tag with three others, and prepareImport collects the named companies with one more. All of these patterns run over the raw string, so a tag inside a comment or a CDATA section counts as much as a real one.

That has consequences in both directions. Suppose the chosen company is "North" and the XML holds a comment with an SVCURRENTCOMPANY element naming "South". The loop in prepareImport finds that element, compares the two names and throws wrongCompany, although the comment means nothing to an XML parser. If the comment names "North" instead, naming becomes true, and the XML is taken as naming its company when it does not.

The placement is the quieter problem. Take a description written as <DESC><!-- <STATICVARIABLES></STATICVARIABLES> --></DESC> and the company "North". Today variables.match finds the opening tag inside the comment, and the company element is inserted right after it, still inside the comment. putCompany returns true, so its caller believes that the company is named, and the server probably falls back to whichever company is active.

The third gap lies in contentText. It hands the whole content to appendResolved with the cdata argument false, so the CDATA delimiters stay in the result. For <![CDATA[North & South]]> the name comes out as exactly that text, brackets included. It never equals "North & South", and a correct import is refused.

One option is to replace the patterns with the XmlReader that the replies are read with. It reports markup positions, but in UTF-8 bytes, while the inserts here use QString positions. It also stops at the first fault in a document. Import XML that is slightly malformed passes through these functions today, and I do not want this feature to start deciding what happens to it.

Another option is to make each pattern skip comments and sections itself. That would repeat the same alternation in five expressions, and each of them would be harder to read. A simpler way is to give the existing patterns a different text to search, one in which the passages that do not count are blanked out.

So I add markupOnly, which returns the XML with every comment and CDATA section overwritten by filler of the same length. Because no character moves, a position found in that copy is valid in the real XML. The patterns stay as they are, the searches use the copy, and whatever is read, kept or inserted uses the original string.

The filler needs some care, because the pattern for empty elements accepts white space. A comment contributes no text to its element, so it becomes spaces, and an element holding just a comment is then dropped as empty. A section with text becomes a run of the letter x, so that an element whose name is in CDATA does not look empty. A section that is empty or holds only white space becomes spaces as well, because the element around it names nobody.

Both kinds of passage have to be recognised by one expression in one left-to-right scan. A comment may contain the opening of a CDATA section, and a section may contain the opening of a comment; whichever starts first must consume the other. Two separate passes would get one of those cases wrong. An unterminated comment or section does not match the expression at all, so its contents are searched as they are today.

stripEmptyCompany can no longer call remove with the pattern, because the matches come from the copy. Instead it appends the stretches of the original between the matches and returns the XML itself when nothing matched. Appending also avoids adjusting positions after each removal. A visible difference is that an empty company element inside a comment or a section now stays, since those passages are not ours to change. This applies with no company chosen too, because prepareImport then gives the same result as stripEmptyCompany.

contentText uses the same expression to split the content. Text outside the passages is resolved as before, the text of a section goes to appendResolved with the cdata argument true, and a comment adds nothing. With the CDATA example above the name is now "North & South", the comparison succeeds, and the loop sets naming. A name that reads &amp; inside a section stays literally that, which is what XML means by it.

With the placement example, the copy has only spaces between <DESC> and </DESC>. The search for static variables fails, the description matches, and the new block goes directly after <DESC>, ahead of the untouched comment. If a document has its only possible place inside a comment, putCompany now returns false. prepareImport should then refuse to send it, which is better than an import that only appears to name its company.

The cost is small. When the XML has no comment and no section, the copy shares its data with the original and only one extra scan is made per search. The import prepares its XML away from the GUI thread, so a large document does not hold up the interface. Requests built for exports and look-ups also pass through putCompany by way of namingCompany. Their templates probably contain neither kind of passage, so their bytes should stay the same, and existing comparisons of prepared XML without such passages should hold too.

Tests should pin the exact output for the commented static-variables block, since checking only that nothing is thrown would pass today as well. They should also cover a commented company with a different name, a commented one with the same name, a CDATA name with an ampersand that matches, and one that does not match and still throws. For stripEmptyCompany, an element holding just a comment should disappear, while an empty element inside a comment should remain. A last case should place a comment opening inside a section ahead of the real static variables, to fix the order of the scan.

@@ -20,6 +20,33 @@
     for (const auto &[name, value] : values)
         text.replace(QLatin1String(name), value);
     return text.toUtf8();
+}
+
+// A comment or a CDATA section, whichever opens first, so that one lying inside the other is passed
+// over with it. The group holds a section's text and stays empty for a comment. One that is never
+// closed does not match.
+const QRegularExpression &commentOrCData()
+{
+    static const QRegularExpression passage(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[(.*?)\\]\\]>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return passage;
+}
+
+// The XML with its comments and CDATA sections blanked out, for searching: a tag written inside one is
+// not an element. The length is kept, so a position found here is the same position in the XML.
+QString markupOnly(const QString &xml)
+{
+    QString markup = xml;
+    for (QRegularExpressionMatchIterator it = commentOrCData().globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A comment, or a section of white space, gives its element no text and becomes spaces. A
+        // section with text becomes letters, so that the element around it does not look empty.
+        const bool hasText = !m.captured(1).trimmed().isEmpty();
+        const QChar filler = hasText ? QLatin1Char('x') : QLatin1Char(' ');
+        markup.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), filler));
+    }
+    return markup;
 }
 
 // The key goes inside the double quotes of a TDL formula. A quote in it would end the quoted text and
@@ -200,9 +227,21 @@
     static const QRegularExpression empty(
         QStringLiteral("<SVCURRENTCOMPANY>\\s*</SVCURRENTCOMPANY>|<SVCURRENTCOMPANY\\s*/>"),
         QRegularExpression::CaseInsensitiveOption);
-    // remove edits the string in place, so it works on a copy and the caller's XML is untouched.
-    QString stripped = xml;
-    stripped.remove(empty);
+    // The search runs over the markup alone: an element inside a comment or a CDATA section stays,
+    // and one that holds just a comment counts as empty. What lies between the matches is taken from
+    // the XML itself, at the same positions.
+    const QString markup = markupOnly(xml);
+    QString stripped;
+    qsizetype at = 0;
+    for (QRegularExpressionMatchIterator it = empty.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        stripped.append(QStringView(xml).sliced(at, m.capturedStart() - at));
+        at = m.capturedEnd();
+    }
+    // A match never ends at 0, so this means that there was none.
+    if (at == 0)
+        return xml;
+    stripped.append(QStringView(xml).sliced(at));
     return stripped;
 }
 
@@ -259,22 +298,25 @@
     static const QRegularExpression importData(QStringLiteral("<IMPORTDATA(\\s[^>]*)?(?<!/)>"),
                                                QRegularExpression::CaseInsensitiveOption);
     const QString element = companyElement(company);
+    // A tag inside a comment or a CDATA section is no place for the company, so the search leaves
+    // those out. The positions found hold for the XML as well.
+    const QString markup = markupOnly(xml);
     // capturedEnd is the position just past the opening tag, so the element becomes the first
     // child. This place is tried first because adding a block to XML that already has one would
     // leave it with two.
-    if (const QRegularExpressionMatch m = variables.match(xml); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = variables.match(markup); m.hasMatch()) {
         xml.insert(m.capturedEnd(), element);
         return true;
     }
     const QString block =
         QStringLiteral("<STATICVARIABLES>") + element + QStringLiteral("</STATICVARIABLES>");
-    if (const QRegularExpressionMatch m = description.match(xml); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = description.match(markup); m.hasMatch()) {
         xml.insert(m.capturedEnd(), block);
         return true;
     }
     // Import data without a description needs both outer layers, so the insert nests the element
     // in static variables and those in a request description.
-    if (const QRegularExpressionMatch m = importData.match(xml); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = importData.match(markup); m.hasMatch()) {
         xml.insert(m.capturedEnd(),
                    QStringLiteral("<REQUESTDESC>") + block + QStringLiteral("</REQUESTDESC>"));
         return true;
@@ -283,13 +325,22 @@
 }
 
 // The text of an element's content as XML reads it: the predefined entities and character references
-// resolved (anything else is left as it stands), as every reply is read.
+// resolved (anything else is left as it stands), as every reply is read. A CDATA section gives its text
+// with no reference resolved, and a comment gives nothing.
 QString contentText(const QString &content)
 {
     // The resolver works on UTF-8 bytes and appends to a std::string, hence the conversion there
     // and back.
     std::string text;
-    tallyreply::appendResolved(content.toUtf8(), false, text);
+    qsizetype at = 0;
+    for (QRegularExpressionMatchIterator it = commentOrCData().globalMatch(content); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        tallyreply::appendResolved(content.sliced(at, m.capturedStart() - at).toUtf8(), false, text);
+        if (m.capturedLength(1) > 0)
+            tallyreply::appendResolved(m.captured(1).toUtf8(), true, text);
+        at = m.capturedEnd();
+    }
+    tallyreply::appendResolved(content.sliced(at).toUtf8(), false, text);
     return QString::fromStdString(text);
 }
 
@@ -326,13 +377,19 @@
         QStringLiteral("<SVCURRENTCOMPANY(?:\\s[^>]*)?>(.*?)</SVCURRENTCOMPANY\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     bool naming = false;
+    // A company named inside a comment or a CDATA section names nothing, so those are left out of
+    // the search.
+    const QString markup = markupOnly(prepared);
     // The loop goes through every element found, because one request may name a company several
     // times. A single mismatch throws, even after an earlier match.
-    for (QRegularExpressionMatchIterator it = named.globalMatch(prepared); it.hasNext();) {
-        // The XML holds the name escaped while company is plain text, so references are resolved
-        // before comparing; otherwise a name with an ampersand would never match. Trimming ignores
-        // the white space around an indented name.
-        const QString name = contentText(it.next().captured(1)).trimmed();
+    for (QRegularExpressionMatchIterator it = named.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The content comes from the XML itself, since a name in a CDATA section is blanked out in
+        // the markup. The XML holds the name escaped while company is plain text, so references are
+        // resolved before comparing; otherwise a name with an ampersand would never match. Trimming
+        // ignores the white space around an indented name.
+        const QString content = prepared.sliced(m.capturedStart(1), m.capturedLength(1));
+        const QString name = contentText(content).trimmed();
         if (name.compare(company, Qt::CaseInsensitive) != 0)
             throw wrongCompany(name, company);
         naming = true;
